When I switch from the Object or Pit tool to another tool, the shape I was about to place stays drawn in the view at its last position. It looks just like a placed object or pit, although the track holds no such element. Choosing another tool should take the unplaced shape out of the view at once, and anything it covered should be drawn again. Choosing the tool that is already in use should leave the shape alone. Picking a kind from the object list should keep working as it does today.

`select_tool` checks the tool number, stores it in `editor.tools.current_tool`, and then switches on a hidden overlay if the new tool needs one. It does nothing about the tool that was current before. That matters for two tools, because `object_tool` and `pit_tool` move an unplaced shape about in the image while the mouse travels over the view.

The comment in `select_object_kind` describes the mechanism: the pending object and pit follow the mouse in the placement slots, the elements at index `object_count` and `pit_count`. These shapes are drawn straight into the view image. Changing a number in `ToolState` therefore does not make them go away. Something has to erase them, and `select_object_kind` does exactly that before it gives the pending object its new kind. `select_tool` has no such step.

As an example, take `object_tool` as the current tool, with a pending bush last drawn at (200, 150) and every overlay shown. Today `select_tool(editor, grass_tool)` sets `current_tool` to 2, finds that none of its three overlay conditions holds, and returns. No pixel has changed, so the bush is still in the image although it is not among the track's counted objects. It probably stays until some later redraw happens to cover that area, and until then the user cannot tell it from a real one.

With the change, the same call sees that the previous tool, 11, is one that places a shape and that the requested tool differs from it. It erases the pending object, redraws the overlays, stores 2 as the current tool and repaints the view. The track is not touched: the slot keeps its position, angle and kind, so the shape is ready when the user returns to the Object tool.

The erase alone is not enough. It recomputes the terrain under the shape, which cuts through any placed object, checkpoint or driving line that lay there. `select_object_kind` already follows its erases with `redraw_overlays` for this reason, and the new path has to do the same. A `full_redraw` would also give a clean image, but it recomputes every pixel of the view to remove one small wire frame, so I prefer the targeted erase.

The two erases now have two callers, so I move them into small local functions, `erase_pending_object` and `erase_pending_pit`, that take the `Canvas`. `select_object_kind` goes on erasing both shapes in the same order, with the same arguments, before its own overlay redraw and unforced repaint. Only its last statement is spelled differently, because the local reference to the pending object is no longer needed there. `select_tool` needs only the shape of the tool being left, so `wipe_pending_shape` picks one of the two by tool number.

The wipe comes before any overlay is switched on, and it requests no repaint itself. The order matters because unforced repaints are throttled: one that comes less than 50 ms after the last repaint is dropped. An unforced request right after the wipe could use up the allowance and cause a following request for the newly shown overlay to be dropped. So I ask for a repaint once, at the end, when the image holds both the wipe and any overlay that was switched on.

That final request is forced. The mouse may have caused a repaint just before the tool button was pressed, and an unforced request could then be dropped, leaving the stale shape on screen although the image is already correct. Take a switch from `object_tool` to `checkpoint_tool` with the checkpoints hidden: the object is wiped, `show_checkpoints` runs as before, and the forced repaint shows both results. The view may be painted twice in that case, which is a small price for a single click.

Choosing the current tool again must not wipe anything, since its shape is still in use. With `pit_tool` current, `select_tool(editor, pit_tool)` therefore gives a false `wipe` and behaves as it does today. Moving between the two placing tools does count as leaving: going from 11 to 15 erases the pending object, and going from 15 to 11 erases the pending pit. An out-of-range number still returns first, so it neither changes the tool nor touches the image.

A tool can also be chosen on an `Editor` whose image has not been allocated, and tests that build their own editor may well do so. There is no drawn shape to remove then, so `wipe` also requires `editor.renderer.exists()`. The rest of `select_tool` runs as before in that state. I leave `select_object_kind` without this condition, because its behaviour is not in question here.

The test for "object or pit tool" would now appear twice in `select_tool`, once for the tool being left and once for the overlay condition. I put it into `places_shape` and use it in both places. For the overlay condition the meaning is identical: hidden objects are still switched on for tools 11 and 15 and for no other tool in that branch.

A test should draw a pending object over a placed one, switch from `object_tool` to `grass_tool`, and compare the image with one that never held the pending shape. The same case is worth having for `pit_tool`, along with a switch between the two. Further checks should pin down that selecting the same tool leaves the image unchanged, that the object and pit counts and slots are not modified, and that the repaint happens even directly after another one. I still have to check whether any existing test counts repaints while it switches away from a placing tool, since that sequence now paints once more.

@@ -9,19 +9,63 @@
 
 namespace cs {
 
+namespace {
+
+// The tools whose shape follows the mouse in a placement slot until a click commits it.
+bool places_shape(int tool) {
+    return tool == object_tool || tool == pit_tool;
+}
+
+void erase_pending_object(const Canvas& canvas) {
+    const Track& t = canvas.track;
+    const Object& pending = t.objects[t.object_count];
+    draw_object(canvas, pending.x, pending.y, pending.angle, pending.kind, DrawMode::erase, -1);
+}
+
+void erase_pending_pit(const Canvas& canvas) {
+    const Track& t = canvas.track;
+    const Pit& pending = t.pits[t.pit_count];
+    draw_object(canvas, pending.x, pending.y, pending.angle, pit_kind, DrawMode::erase, -1);
+}
+
+// Wipes the unplaced shape of a placing tool (see places_shape) from the image; no repaint.
+void wipe_pending_shape(Editor& editor, int tool) {
+    const Canvas canvas = canvas_of(editor);
+    if (tool == object_tool) {
+        erase_pending_object(canvas);
+    } else {
+        erase_pending_pit(canvas);
+    }
+    // The erase cuts through the overlays that lay under the shape.
+    redraw_overlays(canvas);
+}
+
+} // namespace
+
 void select_tool(Editor& editor, int tool) {
     if (tool < 0 || tool >= tool_count) {
         return;
     }
+    // The unplaced shape of the tool being left would stay in the image and pass for a
+    // placed one. Choosing the same tool again keeps its shape.
+    const int previous = editor.tools.current_tool;
+    const bool wipe = places_shape(previous) && tool != previous && editor.renderer.exists();
+    if (wipe) {
+        wipe_pending_shape(editor, previous);
+    }
     editor.tools.current_tool = tool;
     // A placement tool on a hidden overlay would place things the user cannot see.
     const ViewState& view = editor.view;
-    if (!view.show_objects && (tool == object_tool || tool == pit_tool)) {
+    if (!view.show_objects && places_shape(tool)) {
         show_objects(editor, true, true);
     } else if (!view.show_checkpoints && tool == checkpoint_tool) {
         show_checkpoints(editor, true, true);
     } else if (!view.show_ai_line && (tool == ai_line_tool || tool == ai_pit_line_tool)) {
         show_ai_line(editor, true, true);
+    }
+    if (wipe) {
+        // Forced: the throttle could drop the request and leave the shape on the screen.
+        request_repaint(editor, true);
     }
 }
 
@@ -37,16 +81,13 @@
     // the image before the pending object changes its shape.
     Track& t = editor.track;
     const Canvas canvas = canvas_of(editor);
-    Object& pending = t.objects[t.object_count];
-    draw_object(canvas, pending.x, pending.y, pending.angle, pending.kind, DrawMode::erase, -1);
-    const Pit& pending_pit = t.pits[t.pit_count];
-    draw_object(canvas, pending_pit.x, pending_pit.y, pending_pit.angle, pit_kind, DrawMode::erase,
-                -1);
+    erase_pending_object(canvas);
+    erase_pending_pit(canvas);
     // The erase recomputes the terrain under both shapes, cutting through whatever else lay
     // there (a start position under the pit slot's default place, for one).
     redraw_overlays(canvas);
     request_repaint(editor, false);
-    pending.kind = kind;
+    t.objects[t.object_count].kind = kind;
 }
 
 void set_brush_size(Editor& editor, int position) {
